A screen reader gets nothing from a message box's text widget. It paints its message itself and tells assistive technology only that a plain widget is there, so a user who cannot see the box is not told what it says. The widget should present itself as read-only static text, named by its message unless another accessible name has been set. Its characters should be readable by offset, with their place on screen, and a screen point should lead back to the character there. A font change should be announced, because it moves the characters.

MessageText derives directly from QWidget and draws its message in paintEvent with a QPainter. The constructor stores the text in text_ and sets a size policy, and that is all it does to present itself to the outside. Nothing passes the text on to Qt's accessibility layer. For sighted users this is invisible, but for a screen reader the widget is an anonymous rectangle.

The cause lies in how Qt finds an accessible interface. It walks up the meta-object chain of the object and asks the installed factories for each class name. MessageText has no Q_OBJECT macro, so its meta-object is QWidget's, and Qt supplies the generic QAccessibleWidget. That interface knows the geometry and the state of the widget, but it cannot know about the private string that holds the message.

It matters here because the presenter constructs a MessageText from box.text() with the box as its parent. The widget therefore probably stands where a standard label would otherwise carry the message, and a label does expose its text. Some platforms may also announce the text of the message box itself, but I do not want to rely on that for the one widget whose whole purpose is to show the message.

The smallest remedy would be a setAccessibleName(text) call in the constructor. It gives the reader a name, but the role stays generic, and the reader can neither move through the message by character nor highlight what it reads. These messages contain tab-separated rows and values, such as version numbers, that a user may want to hear character by character. The call would also occupy the property that other code uses to give a widget its own name.

I therefore write an interface class, AccessibleMessageText, derived from QAccessibleWidget and QAccessibleTextInterface. The first base keeps geometry, parent and general state handling, and the second adds the text operations. It can live in the unnamed namespace, because everything it needs from MessageText is public: text(), character_position() and the font. The header can stay as it is.

The name comes from the base class first. If QAccessibleWidget::text returns something for QAccessible::Name, for instance because setAccessibleName was called, that answer stands. Only when it is empty does the interface return the message. The role becomes QAccessible::StaticText, and the state gets readOnly in addition to whatever the base class reports.

Take the message "Port:" followed by a tab and "COM3". Under the present lines the generic interface has an empty name and its textInterface() is null. With the new class the name is the complete message, characterCount() is 10, and text(6, 10) gives "COM3", because the label takes offsets 0 to 4 and the tab is offset 5. characterRect(6) starts where character_position(6) puts the value, which is the column a sighted user sees.

For the rectangles I rely on character_position, which the header documents as the position at the widget's present width. Computing positions a second time would risk an answer that differs from the painting. The width of a character is the distance from its own start to the start of the next one, provided both have the same y. The height is that of the font metrics.

The distance does not work for the last character of a wrapped line, since the next character starts on the line below. There I take the horizontal advance of the character from the font metrics. A newline gets width 0, because nothing is painted for it. In right-to-left text the next start can lie to the left, so the rectangle is normalized to avoid a negative width.

A second example shows the newline rule. In "a", newline, "b", offset 0 ends where offset 1 starts, on the same line, so its rectangle has the width of the letter. Offset 1 is the newline and offset 2 is on the next line, so offset 1 gets a rectangle of width 0. QRectF::contains rejects an empty rectangle, so a hit test can return 0 or 2 for a point on a letter, but not 1.

offsetAtPoint maps the screen point into the widget and looks for a rectangle that contains it. QRectF::contains counts the edges as inside, so a point exactly between two characters belongs to both rectangles. Searching from the end lets the character that starts there win in left-to-right text. A point beside the text gives -1. The search is linear, which is acceptable for the length of a message, and it works on the unrounded rectangles, because the integer rectangles returned by characterRect may overlap by a pixel.

The text interface also demands selection and caret functions. The widget offers neither, so the selection count is 0, the functions that set a selection or move the caret do nothing, and the caret position is reported as 0. I choose 0 rather than -1 because a platform bridge may build an empty range at the caret, and 0 is a valid offset for that. Attributes are empty for the complete text.

The factory has to be installed before anyone asks for the interface, and the constructor is the natural place. QAccessible::installFactory ignores a factory that it already holds, so repeated calls are harmless, and a static flag would only cause trouble if an application object were recreated. The factory uses dynamic_cast, because the class name it receives is QWidget's, and it returns null for every other object so that Qt goes on to its usual factories. changeEvent also needs an addition: a font change resets laid_out_width_ and calls updateGeometry(), but the characters can move even if the widget keeps its size, so I send a LocationChanged event there.

A test should query the interface of a MessageText and check the role, the name, and that a name set with setAccessibleName takes precedence. It should read a value by offset from a row with a tab, and check that the left edge of its rectangle agrees with character_position after mapping to the screen. It should also pass the centre of that rectangle to offsetAtPoint and expect the same offset back, and repeat this on a text narrow enough to wrap. The zero width of a newline and the -1 for a point outside the text deserve one check each.

@@ -1,5 +1,7 @@
 #include "ui_window/message_text.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,12 +23,73 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// What assistive technology gets of a message: a static text named by the message, whose
+// characters can be read one by one and found where they are painted.
+class AccessibleMessageText : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    explicit AccessibleMessageText(MessageText* message)
+        : QAccessibleWidget(message, QAccessible::StaticText), message_(message) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // A name given to the widget goes before its message.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? message_->text() : given;
+    }
+
+    QString text(int start, int end) const override {
+        return start < end ? message_->text().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(message_->text().size()); }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // The text can be neither selected nor edited, and all of it is always in view.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  private:
+    // The rectangle of a character of the text, in the widget.
+    QRectF painted_rect(int offset) const;
+
+    MessageText* message_;
+};
+
+// Asked for every widget: MessageText has no meta-object of its own to be known by.
+QAccessibleInterface* accessible_message_text(const QString&, QObject* object) {
+    auto* message = dynamic_cast<MessageText*>(object);
+    return message != nullptr ? new AccessibleMessageText(message) : nullptr;
+}
+
 }  // namespace
 
 MessageText::MessageText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessible_message_text);
 }
 
 MessageText::~MessageText() = default;
@@ -136,6 +199,43 @@
     return {};
 }
 
+namespace {
+
+QRectF AccessibleMessageText::painted_rect(int offset) const {
+    const QFontMetricsF metrics(message_->font(), message_);
+    const QPointF start = message_->character_position(offset);
+    const QPointF next = message_->character_position(offset + 1);
+    const QChar character = message_->text().at(offset);
+    qreal width = 0;
+    if (next.y() == start.y()) {
+        width = next.x() - start.x();
+    } else if (character != QLatin1Char('\n')) {
+        // The last character of a wrapped line: the next one starts the line below.
+        width = metrics.horizontalAdvance(character);
+    }
+    return QRectF(start, QSizeF(width, metrics.height())).normalized();
+}
+
+QRect AccessibleMessageText::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) {
+        return {};
+    }
+    return painted_rect(offset).toAlignedRect().translated(message_->mapToGlobal(QPoint(0, 0)));
+}
+
+int AccessibleMessageText::offsetAtPoint(const QPoint& point) const {
+    const QPointF local = message_->mapFromGlobal(point);
+    // From the end: a point between two characters belongs to the one that starts there.
+    for (int offset = characterCount() - 1; offset >= 0; --offset) {
+        if (painted_rect(offset).contains(local)) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void MessageText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -150,6 +250,9 @@
     if (event->type() == QEvent::FontChange) {
         laid_out_width_ = -1;
         updateGeometry();
+        // The characters move even where the widget keeps its size.
+        QAccessibleEvent moved(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&moved);
     }
     QWidget::changeEvent(event);
 }
